In the help of the command words, folding can tear apart text that the reader has to type or read as one piece. The note on TIME breaks between "YYYY-MM-DD" and "HH:MM:SS", so the date ends one line and its time starts the next. A quoted example with a blank in it can break the same way.

Prose in the help should keep a quoted phrase, and a date with the time after it, on one line when that line can hold them. Longer quotations still fold, lines stay within 79 columns, and synopses fold as they do today. Line breaks elsewhere in a paragraph may shift.

FoldText takes its tokens from Tokens, and for prose these are simply the words between blanks. For each token it compares column + 1 + token.size() with kHelpWidth and starts a new line when the sum is larger. The decision looks at one word only, so every blank in prose is an equally good place to break. That is fine for ordinary sentences, but wrong where the blank belongs to a value.

The shared kTimeNote shows the problem with real text. Folded with an empty prefix and an indent of 0, its first line reaches column 67 after "HH:MM or". The next word, "YYYY-MM-DD", gives 67 + 1 + 10 = 78, so it stays on that line. Then "HH:MM:SS," would give 78 + 1 + 9 = 88, so it goes to the next line. The longest form of TIME is therefore printed in two halves, in the very paragraph that explains how to write it.

A synopsis does not have this problem, because keepGroups already makes Tokens hold brackets, and an option with its value, together. I don't want to reuse that flag for prose. A parenthesised remark in a note can be long, and treating it as one unbreakable token would push lines past the 79 columns. Prose needs a narrower rule with a way out when the unit is too long.

Two kinds of unit are worth keeping. One is a quotation, since that is how kTimeNote shows an argument containing a blank: "2026-05-30 12:00". The other is a date followed by its time, quoted or not, whether written in digits or as the letters YYYY-MM-DD HH:MM. Both can be recognised from the words themselves, so no help text needs a special marker, and the declaration of FoldText can stay as it is.

I could merge such words into a single token, but then the token would either carry the source's own blanks, including doubled ones, or need a string of its own. Leaving the tokens alone and changing only the measurement is simpler. At each word of prose, FoldText asks KeptColumns how many columns must still fit on the line. For a word that opens a unit, the answer is the length of the whole unit with single blanks. For any other word, it is the word's own size. Words are still written one at a time with one blank between them, so the text itself does not change, only the places where it breaks.

With this, kTimeNote breaks before the date. At column 67 the unit "YYYY-MM-DD HH:MM:SS," needs 20 columns, and 67 + 1 + 20 = 88 is over 79, so the first line ends with "or". The second line starts with the full form and runs to "optional" at column 78, and "closing" opens the third. The note still takes three lines. The earlier "YYYY-MM-DD HH:MM" needs 16 columns after column 47, which makes 64, so it stays where it is.

The quoted case behaves alike. Suppose a line stands at column 66 and the next words are "2026-05-30 12:00" in quotes. Today the first half gives 66 + 1 + 11 = 78 and stays, while the second half, with 6 characters, would reach 85 and moves down. Measured as a unit, the quotation needs 18 columns, and 66 + 1 + 18 = 85 is too much, so both halves go to the next line together.

Length needs a limit. A quotation is kept only if indent plus its columns is at most kHelpWidth, that is, if a fresh continuation line can hold it. With an indent of 26, a quotation of 60 columns does not qualify, and its words fold singly as before. If such a long quotation begins with a date and a time, that pair is still tried as a smaller unit. Since the measured length is never less than the word's own size, the new rule can only break earlier than the old one, so it makes no line exceed the width.

The recognition should be modest. A word such as "T" in quotes closes its own quotation and is treated as an ordinary word, and a quotation mark that is never closed keeps nothing together. An opening parenthesis may stand before the quotation mark or the date. A date followed by a comma does not match the date form, which is right, because the comma already separates it from what follows. The time is matched on its first five characters, so seconds, a comma or a closing quotation mark may come after them.

The first word after the prefix is always written without a check, because lineEmpty is true at that point. A unit at the very start therefore stays whole as long as the prefix is no wider than the indent. The program's own help passes six blanks and an indent of 6 for each command's brief, so that holds there. The option meanings probably match in the same way, since their words are padded to the common column.

A test should fold kTimeNote and find "YYYY-MM-DD HH:MM:SS," unbroken, with no line over kHelpWidth. It should also cover a quotation that lands on the edge of a line, one that is too long for the indent, and one that is never closed. A synopsis containing quotation marks is worth a check too: with keepGroups the measurement remains the token's own size, so its folding must be the same as now. Any existing expectation that spells out the exact line breaks of a note would have to be checked against the new ones.

@@ -3,6 +3,7 @@
 #include "cli/command_help.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/command_output.h"
 
@@ -15,9 +16,14 @@
 constexpr size_t kOptionIndent = 2;
 // Continuation lines of a synopsis start under the word after "usage:".
 constexpr size_t kSynopsisIndent = 9;
+// A date and the start of a time as prose writes them, 'x' standing for a letter or a digit:
+// "YYYY-MM-DD HH:MM" as well as "2026-05-30 12:00".
+constexpr std::string_view kDateForm = "xxxx-xx-xx";
+constexpr std::string_view kTimeForm = "xx:xx";
 
 // The words of text, split at blanks. With keepGroups (a synopsis) not inside [...] or (...),
-// nor between an option and its value ("--to TIME").
+// nor between an option and its value ("--to TIME"). Prose is split at every blank; which of its
+// words share a line is up to KeptColumns.
 std::vector<std::string_view> Tokens(std::string_view text, bool keepGroups) {
   std::vector<std::string_view> tokens;
   int depth = 0;
@@ -39,6 +45,55 @@
   return tokens;
 }
 
+// Whether word has the given form: a letter or digit at each 'x', the other characters as they are.
+bool HasForm(std::string_view word, std::string_view form) {
+  if (word.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool alnum = std::isalnum(static_cast<unsigned char>(word[i])) != 0;
+    if (form[i] == 'x' ? !alnum : word[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Whether words[first] is a date, maybe after "(" or a quotation mark, and the next word its time.
+bool StartsMoment(const std::vector<std::string_view>& words, size_t first) {
+  if (first + 1 >= words.size()) return false;
+  const size_t start = words[first].find_first_not_of("(\"");
+  return start != std::string_view::npos && HasForm(words[first].substr(start), kDateForm) &&
+         HasForm(words[first + 1].substr(0, kTimeForm.size()), kTimeForm);
+}
+
+// The index of the word that closes the quotation words[first] opens; first itself when that word
+// opens none or closes it again, or when the quotation is never closed.
+size_t QuotationEnd(const std::vector<std::string_view>& words, size_t first) {
+  const size_t opening = words[first].find_first_not_of('(');
+  if (opening == std::string_view::npos || words[first][opening] != '"') return first;
+  if (words[first].find('"', opening + 1) != std::string_view::npos) return first;
+  for (size_t i = first + 1; i < words.size(); ++i) {
+    if (words[i].find('"') != std::string_view::npos) return i;
+  }
+  return first;
+}
+
+// The columns of the words first to last with one blank between them.
+size_t ColumnsOf(const std::vector<std::string_view>& words, size_t first, size_t last) {
+  size_t columns = last - first;
+  for (size_t i = first; i <= last; ++i) columns += words[i].size();
+  return columns;
+}
+
+// The columns a line must still have for words[first] of a prose text: those of the quotation or
+// of the date and time it starts, when a line after indent blanks can hold them, else its own.
+size_t KeptColumns(const std::vector<std::string_view>& words, size_t first, size_t indent) {
+  const size_t quotation = ColumnsOf(words, first, QuotationEnd(words, first));
+  if (quotation > words[first].size() && indent + quotation <= kHelpWidth) return quotation;
+  if (StartsMoment(words, first)) {
+    const size_t moment = ColumnsOf(words, first, first + 1);
+    if (indent + moment <= kHelpWidth) return moment;
+  }
+  return words[first].size();
+}
+
 }  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -46,14 +101,19 @@
                      [](const std::string& word) { return word == "-h" || word == "--help"; });
 }
 
+// Without keepGroups a line also ends early rather than inside a quotation or between a date and
+// its time, unless these are too long for one line.
 std::string FoldText(std::string_view prefix, std::string_view text, size_t indent,
                      bool keepGroups) {
   std::string folded(prefix);
   size_t lineStart = 0;
   bool lineEmpty = true;
-  for (std::string_view token : Tokens(text, keepGroups)) {
+  const std::vector<std::string_view> tokens = Tokens(text, keepGroups);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
     const size_t column = folded.size() - lineStart;
-    if (!lineEmpty && column + 1 + token.size() > kHelpWidth) {
+    const size_t needed = keepGroups ? token.size() : KeptColumns(tokens, i, indent);
+    if (!lineEmpty && column + 1 + needed > kHelpWidth) {
       folded += '\n';
       lineStart = folded.size();
       folded.append(indent, ' ');
